When a table-driven overlay test fails, it can be hard to tell which case broke. City dots stop at the first split with a dot outside the frame, so later splits go unchecked. Several marker, hour label, Moon figure and Sun checks fail without naming their case. The date bar's guide line checks depend on which row comes last in the table. The marker test never checks the second place's column.

Please report marker and city dot results separately for each split, make the other failures identify their case, and check the second place's column. Test names may change; no check may be lost.

The weakness is in how these tests report, not in the overlays they check. Each one walks a table in a loop inside a single test, so the test runner sees one result for the whole table. Which row failed has to come from the message of the check, and several checks have no message that says so.

The city dots are the clearest case. The loop runs over the splits 63, 300 and 638, and inside it ASSERT_GE and ASSERT_LE guard the column before the pixel is read. The guard itself is right, but an ASSERT leaves the whole test function. If a dot falls outside the frame at split 63, splits 300 and 638 are never drawn, and the failure gives a column without the split that produced it.

The marker test has the other half of the problem. Only its first pixel check prints c.split. The checks of the upper arm, the right arm and the dark corner print nothing, and the count of ten pixels says only that there should be two markers of five pixels. Take split 63: 413 - 63 - 288 gives 62, which wraps to 638. If just the upper arm were missing there, today's output would show two unequal colours and a line number shared by all three splits.

I want each split to be a test of its own for these two overlays, because the split is the one input that varies and the wrap around the frame is what they examine. Googletest's value-parameterised tests do that directly. The missing arm at split 63 would then fail under a test name ending in AtTheRightEdge, while InsideTheFrame and AtTheLeftEdge would still report their own results. A bad city dot at split 63 would end only that run, and 300 and 638 would still be drawn.

The lighter alternative is SCOPED_TRACE at the top of each round. It would name the case in every message, but it would not stop an ASSERT from skipping the remaining splits, and the rounds would still share one screen that has to be cleared by hand. Turning the ASSERTs into EXPECTs would keep the loop going, but it would loosen a guard that is there on purpose, so I leave them as they are.

Separate tests also remove the manual clearing for these two. The fixture puts the machine into Vga640 in its constructor, and entering a mode clears the screen, so every parameterised run starts dark. The comment at the top of the file says that a test drawing in several rounds clears the screen before each one. That stays true of the loops I keep, but it needs a sentence about the tests that now run once per split.

This has a price. The map fixture copies the installation files into a scratch directory for every test, so six runs replace two. That is acceptable for three splits each, but it is a reason not to turn every table into parameters. The date bar, Moon, Sun and hour label tables therefore stay as loops, and there I only close the gaps in naming.

Those gaps are small. In the hour label test, the length check and the two checks that read the screen back have no message, so they get c.hour, which differs in all four rows. In the Moon figure test, the size limit has no message and the comparison of the two counts says only "within 9 x 8", so both get the age. The check of the Sun's ray says what it looks at but not in which case, so it gets the two right ascensions that the check before it already prints.

The date bar has a different dependency. Its guide line checks stand after the loop and read whatever the last round left on the screen, which happens to be minute 45. The comment in the loop even explains that the clearing must come first for this reason. Someone adding a row for another minute at the end of the table would change what those checks see. I move them into a test that draws minute 45 itself, and that comment can then go.

Both date bar tests need the same shift, 6 hours, column 207 and split 494. I make it one constant next to the arithmetic that shows the three values agree, so the two tests cannot drift apart. The expected guide line pixels stay exactly as they are: column 101 lit and 100 dark at row 7, column 301 lit and 300 dark at row 23.

While the marker test is being rebuilt, one gap in it is worth closing. It places a second marker at 41.5 N, 81.7 W, but only the total of ten pixels touches it. A second cross drawn whole in a wrong column would pass as long as it did not overlap the first. The same formula that places the first marker gives the column: 1.6 x 81.7 is 130.72, so split 494 gives -211.72, which wraps to 364.28 and so 364. Split 63 gives 219.28 and so 219, and split 638 gives -355.72, which wraps to 220.28 and so 220.

Checking only the centre pixel would not be enough, since a cross one column off still covers that pixel with an arm. I check the three pixels of its centre row instead. In a five-pixel plus only that row is three wide, so together with the total they fix both the column and the row. The fractions are all .28, well away from a rounding boundary, so the expected columns do not hang on float noise.

For the names, the marker table carries a short text per row, made of letters only because googletest accepts just alphanumerics and underscores there. The city dots vary in a plain int, so the library's PrintToStringParamName is enough and gives 63, 300 and 638. The lambda that names the marker cases calls its parameter test rather than info, because the code the macro generates probably uses info already and a build with shadowing warnings could object.

What a developer will notice is the naming. A filter on the old names of the marker and city dot tests under OverlayTest no longer matches, because they now belong to suites of their own with the prefix Splits. Whether any script filters on those names still has to be checked. The conditions tested before are all kept, including the requirement that some dot wraps at split 638 and that nothing is lit left of the frame.

@@ -2,7 +2,9 @@
  * These tests draw each overlay of the map on a 640 by 480 screen and check chosen pixels, text
  * cells or counts of a colour. Most positions follow from one scale: 24 columns an hour, or 1.6 a
  * degree, from column 63 to 639, with 576 added or taken off to wrap. Since overlays add to what
- * is on the screen, a test that draws pixels in several rounds clears it before each one.
+ * is on the screen, a test that draws pixels in several rounds clears it before each one. The tests
+ * that place markers and city dots for a split run once for each split instead, each time on a fresh
+ * screen. A loop over a table of cases names the case in the message of each check.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,12 @@
     for (const Case& c : cases) {
         float first = meridianZoneHour(c.hour, c.daylight, c.zone);
         std::string text = zoneHourLabelText(first);
-        ASSERT_EQ(text.size(), 73u);
+        ASSERT_EQ(text.size(), 73u) << c.hour;
         EXPECT_EQ(text.substr(0, 9), c.start) << c.hour;
         EXPECT_EQ(text.back(), c.last) << c.hour;
         drawZoneHourLabels(vga(), first);
-        EXPECT_EQ(cells(3, 8, 9), c.start);
-        EXPECT_EQ(char(pc().console.charAt(3, 80)), c.last);
+        EXPECT_EQ(cells(3, 8, 9), c.start) << "on the screen at " << c.hour;
+        EXPECT_EQ(char(pc().console.charAt(3, 80)), c.last) << "on the screen at " << c.hour;
     }
 }
 
@@ -82,11 +84,13 @@
     }
 }
 
+// The shift of both date bar tests. Hours, shift and split agree: 63 + 6 x 24 = 207 and
+// 701 - 207 = 494.
+const MapShift dateBarShift{6, 207, 494};
+
 TEST_F(OverlayTest, DateBarTracksAroundTheHalfHour) {
-    // Hours, shift and split agree: 63 + 6 x 24 = 207 and 701 - 207 = 494. The tracks change at
-    // column 207 and at x1, which moves 0.4 column a minute: 15 minutes past the half hour make 6
-    // columns.
-    MapShift shift{6, 207, 494};
+    // The tracks change at column 207 and at x1, which moves 0.4 column a minute: 15 minutes past
+    // the half hour make 6 columns.
     struct Case {
         int minute;
         int x;
@@ -101,14 +105,16 @@
         {45, 66, true, false}, {45, 69, false, true}, {45, 207, true, false},
     };
     for (const Case& c : cases) {
-        // Cleared at the start of a round and not at its end, because the checks after the loop
-        // need the bar of the last case, minute 45.
         vga().clear();
-        drawDateBar(vga(), c.minute, shift);
+        drawDateBar(vga(), c.minute, dateBarShift);
         EXPECT_EQ(vga().pixel(c.x, 5) == DateBarColour, c.upper) << "minute " << c.minute << " x " << c.x;
         EXPECT_EQ(vga().pixel(c.x, 21) == DateBarColour, c.lower) << "minute " << c.minute << " x " << c.x;
     }
-    // The dotted guide line shows where its track is absent (minute 45).
+}
+
+TEST_F(OverlayTest, DateBarGuideLineShowsWhereItsTrackIsAbsent) {
+    // At minute 45 the upper track is absent from column 69 to 206, the lower one from 207 on.
+    drawDateBar(vga(), 45, dateBarShift);
     EXPECT_EQ(vga().pixel(101, 7), DateBarColour);
     EXPECT_NE(vga().pixel(100, 7), DateBarColour);
     // At column 301 the upper track is drawn, so the guide line shows in the lower one. Only odd
@@ -117,56 +123,77 @@
     EXPECT_NE(vga().pixel(300, 23), DateBarColour);
 }
 
-TEST_F(OverlayTest, MarkerOfAPlaceAt180WestWraps) {
+struct MarkerCase {
+    const char* name;   // of the case in the test's name: letters only
+    int split;
+    int dateLineColumn, clevelandColumn;   // of the two places
+};
+
+// The place at 180 W: split 63 gives 413 - 63 - 288 = 62, one short of the frame, and so 638. Split
+// 638 gives -513, and so 63. Cleveland stands 1.6 x 81.7 = 130.72 columns left of 413 - split: at
+// 364.28, 219.28 and 220.28 once it is wrapped.
+const MarkerCase markerCases[] = {
+    {"InsideTheFrame", 494, 413 - 494 - 288 + 576, 364},
+    {"AtTheRightEdge", 63, 638, 219},
+    {"AtTheLeftEdge", 638, 63, 220},
+};
+
+class MarkerWrapTest : public OverlayTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerWrapTest, MarkerOfAPlaceAt180WestWraps) {
     HighlightedLocations places;
     places.count = 2;
     places.entries[0] = {0.0f, 180.0f, "DATE LINE      "};
     places.entries[1] = {41.5f, 81.7f, "CLEVELAND      "};
-    struct Case {
-        int split;
-        int column;   // of the first place
-    } cases[] = {{494, 413 - 494 - 288 + 576}, {63, 638}, {638, 63}};
-    // Split 63 gives 413 - 63 - 288 = 62, one short of the frame, and so 638. Split 638 gives
-    // -513, and so 63.
-    for (const Case& c : cases) {
-        vga().clear();
-        drawHighlightMarkers(vga(), places, c.split);
-        int row = rowOfLatitude(0);
-        EXPECT_EQ(vga().pixel(c.column, row), MarkerColour) << c.split;
-        EXPECT_EQ(vga().pixel(c.column, row - 1), MarkerColour);
-        EXPECT_EQ(vga().pixel(c.column + 1, row), MarkerColour);
-        EXPECT_EQ(vga().pixel(c.column + 1, row + 1), 0);
-        // Ten pixels in all prove that both crosses are whole, even the one centred on column 63,
-        // and that they do not overlap.
-        EXPECT_EQ(count(MarkerColour, 0, 0, 639, 479), 10) << "two markers of five pixels";
-    }
-}
-
-TEST_F(OverlayTest, CityDotsWrapBelowColumn64) {
-    for (int split : {63, 300, 638}) {
-        vga().clear();
-        drawCityDots(vga(), split);
-        int wrapped = 0;
-        for (const CityDot& dot : cityDots) {
-            int column = dot.x - split;
-            // A dot with x 400 at split 638 comes to -238 and moves to 338. The limit is 64, so a
-            // dot that comes to 63 goes to 639, the last column of the frame.
-            if (column < 64) {
-                column += 576;
-                ++wrapped;
-            }
-            // Checked before the pixel is read, so a dot outside the frame stops the test with its
-            // column.
-            ASSERT_GE(column, 63);
-            ASSERT_LE(column, 639);
-            EXPECT_EQ(vga().pixel(column, dot.y), MarkerColour) << dot.x << "," << dot.y;
+    const MarkerCase& c = GetParam();
+    drawHighlightMarkers(vga(), places, c.split);
+    int row = rowOfLatitude(0);
+    EXPECT_EQ(vga().pixel(c.dateLineColumn, row), MarkerColour);
+    EXPECT_EQ(vga().pixel(c.dateLineColumn, row - 1), MarkerColour);
+    EXPECT_EQ(vga().pixel(c.dateLineColumn + 1, row), MarkerColour);
+    EXPECT_EQ(vga().pixel(c.dateLineColumn + 1, row + 1), 0);
+    // Only the centre row of a cross is three pixels wide. The centre pixel alone would also be lit
+    // by the arm of a cross one column off.
+    int clevelandRow = rowOfLatitude(41.5f);
+    for (int dx : {-1, 0, 1})
+        EXPECT_EQ(vga().pixel(c.clevelandColumn + dx, clevelandRow), MarkerColour) << "Cleveland " << dx;
+    // Ten pixels in all prove that both crosses are whole, even the one centred on column 63, and
+    // that they do not overlap.
+    EXPECT_EQ(count(MarkerColour, 0, 0, 639, 479), 10) << "two markers of five pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, MarkerWrapTest, ::testing::ValuesIn(markerCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class CityDotsWrapTest : public OverlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CityDotsWrapTest, CityDotsWrapBelowColumn64) {
+    const int split = GetParam();
+    drawCityDots(vga(), split);
+    int wrapped = 0;
+    for (const CityDot& dot : cityDots) {
+        int column = dot.x - split;
+        // A dot with x 400 at split 638 comes to -238 and moves to 338. The limit is 64, so a dot
+        // that comes to 63 goes to 639, the last column of the frame.
+        if (column < 64) {
+            column += 576;
+            ++wrapped;
         }
-        if (split == 638) {
-            EXPECT_GT(wrapped, 0);
-        }
-        EXPECT_EQ(count(MarkerColour, 0, 0, 62, 479), 0) << "nothing left of the frame";
-    }
-}
+        // Checked before the pixel is read, so a dot outside the frame stops the test of this split
+        // with its column. The other splits still run.
+        ASSERT_GE(column, 63) << dot.x << "," << dot.y;
+        ASSERT_LE(column, 639) << dot.x << "," << dot.y;
+        EXPECT_EQ(vga().pixel(column, dot.y), MarkerColour) << dot.x << "," << dot.y;
+    }
+    if (split == 638) {
+        EXPECT_GT(wrapped, 0);
+    }
+    EXPECT_EQ(count(MarkerColour, 0, 0, 62, 479), 0) << "nothing left of the frame";
+}
+
+// The smallest and the largest split, and one between them.
+INSTANTIATE_TEST_SUITE_P(Splits, CityDotsWrapTest, ::testing::Values(63, 300, 638),
+                         ::testing::PrintToStringParamName());
 
 // The lit part starts at the left, covers the disc near 14.8 days and shrinks towards the right.
 // Close to new moon, at 0.5 and 29 days, only the outline is drawn: both edges lit, the centre
@@ -192,10 +219,10 @@
         EXPECT_EQ(vga().pixel(x - 3, y) == 8 || vga().pixel(x - 4, y) == 8, c.left || c.outlineOnly) << c.age;
         EXPECT_EQ(vga().pixel(x, y) == 8, c.centre) << c.age;
         EXPECT_EQ(vga().pixel(x + 3, y) == 8 || vga().pixel(x + 4, y) == 8, c.right || c.outlineOnly) << c.age;
-        EXPECT_LE(count(8, x - 6, y - 6, x + 6, y + 6), 9 * 8);
+        EXPECT_LE(count(8, x - 6, y - 6, x + 6, y + 6), 9 * 8) << c.age;
         // Equal counts for the whole screen and the box mean that no pixel lies outside it. The
         // box is not centred in height: three rows above y and four below.
-        EXPECT_EQ(count(8, 0, 0, 639, 479), count(8, x - 4, y - 3, x + 4, y + 4)) << "within 9 x 8";
+        EXPECT_EQ(count(8, 0, 0, 639, 479), count(8, x - 4, y - 3, x + 4, y + 4)) << "within 9 x 8, " << c.age;
     }
 }
 
@@ -228,7 +255,8 @@
         // map's own geometry.
         int sunRow = rowOfLatitude(c.sunDec), moonRow = rowOfLatitude(c.moonDec);
         EXPECT_EQ(vga().pixel(c.sunColumn, sunRow), 8) << c.sunRa << " " << c.moonRa;
-        EXPECT_EQ(vga().pixel(c.sunColumn + 6, sunRow - 2), 8) << "a ray of the Sun";
+        EXPECT_EQ(vga().pixel(c.sunColumn + 6, sunRow - 2), 8)
+            << "a ray of the Sun, " << c.sunRa << " " << c.moonRa;
         for (int dx : {-4, 0, 4}) EXPECT_EQ(vga().pixel(c.moonColumn + dx, moonRow), 8) << c.moonRa << " " << dx;
         // Lit at 4 and dark at 5 pixels on either side: the full Moon is nine pixels wide and
         // centred on its column.
